ServerProcess takes the child's fate from waitpid without checking for failure. When the wait fails, Stop returns true, as if the server had exited with status 0, though no exit status was obtained. This also happens when the wait after SIGKILL is interrupted. In Start, a failed wait goes unnoticed, so a server that is already gone is polled for until the 20 seconds run out.

Stop should return true only for an exit status it really collected, interrupted waits should be resumed, and Start should throw promptly with the reason and the log when the child can no longer be waited for.

Stop starts with `status` at 0 and polls with `waitpid` for as long as the result is 0. A result of -1 ends that loop just as the child's pid does. On failure `waitpid` does not store anything in `status`, so the final expression looks at the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a failed wait is reported as a clean exit. The header promises true when the server exited with status 0, and RequestChecksTest asserts on that result before it reads the log, so a false success here hides exactly what the assertion is meant to catch.

Two failures matter. The first is `ECHILD`, which occurs when the test process ignores SIGCHLD, perhaps because it inherited that setting from whatever launched it. The kernel then discards the child's status at exit, and `waitpid` answers 0 while the child runs and -1 afterwards. The second is `EINTR`, which a signal handler installed without `SA_RESTART` can cause in the blocking wait after SIGKILL. In that case the child has been killed, `status` is still 0, and Stop returns true although the server had to be forced down.

Start has the same blind spot with a different symptom. It compares the result only with `pid`, so -1 looks the same as a running child. Suppose SIGCHLD is ignored and the exec fails, so that the child leaves with 127. The present lines then poll until the 20-second deadline, send SIGKILL to a pid that no longer belongs to the child, and say that the server did not start in time. The comment above the check promises that a failed exec is reported at once, and in this situation it is not.

I put the retry into one small helper, `WaitForChild`, because the same `EINTR` rule applies to both waits in Stop and both waits in Start. It repeats the call only for `EINTR` and passes any other result through, so callers still see 0, the pid or -1. Initialising `status` to some non-zero value would be a shorter fix for Stop, but it would depend on how the platform encodes statuses, and it would neither resume an interrupted wait nor help Start. Forcing SIGCHLD back to its default inside Start would remove one cause, but it would change a process-wide setting that belongs to the test program.

In Stop I keep the last wait result and require it to equal `pid` before `status` is consulted. The comparison has to happen before `pid` is set to -1, since a failed wait also gives -1 and the two would then match. With SIGCHLD ignored and a server that crashes on SIGTERM, the present code returns true and the new code returns false. With an ordinary exit code of 0 the wait returns the pid, and the result is true in both.

There is one consequence to accept: with SIGCHLD ignored, a server that did exit cleanly now also gives false. The status is lost, so Stop cannot tell the two cases apart, and false is the honest answer for a function whose true means a confirmed exit with 0. Throwing is not an option, because the destructor calls Stop and an exception there would terminate the test program.

In Start a negative result now throws straight away. After the `EINTR` retry, the remaining failure to expect is `ECHILD`, so there is no child left to kill. I copy the `strerror` text before reading the log, because the file reading may overwrite `errno`. The existing message for a normally reaped child keeps its wording. The wait after the startup timeout goes through the helper too, so that an interruption does not leave a zombie behind; its result does not matter, since Start throws in any case.

A test can set SIGCHLD to `SIG_IGN`, start a server, and expect Stop to return false, restoring the old disposition afterwards. A second test under the same setting can pass an extra argument that the server probably rejects, and expect Start to throw well before 20 seconds. The ordinary case, where Stop returns true under the default disposition, should stay asserted next to them.

@@ -6,9 +6,11 @@
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// waitpid, repeated when a signal handler interrupts it. Gives the pid once the child is reaped, 0
+// while it still runs (with WNOHANG only), and -1 when its exit status cannot be had. The status is
+// set only when the pid is returned.
+pid_t WaitForChild(pid_t pid, int& status, int flags)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 } // namespace
@@ -80,8 +94,14 @@
         int status = 0;
         // With WNOHANG this gives 0 while the child runs and its pid once it has exited, so a
         // failed exec (status 127) is reported at once instead of after 20 seconds.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t waited = WaitForChild(pid, status, WNOHANG);
+        if (waited == pid) {
             throw std::runtime_error("floe-server exited at start:\n" + ReadAll(logFile));
+        }
+        // The child is gone and left no status, as happens when this process ignores SIGCHLD.
+        if (waited < 0) {
+            const std::string reason = std::strerror(errno); // before ReadAll can change errno
+            throw std::runtime_error("floe-server was lost at start (" + reason + "):\n" + ReadAll(logFile));
         }
         const std::string port = ReadAll(portFile);
         // The newline marks a finished write: "4312" is read again later, while "43127\n" is
@@ -92,7 +112,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0; // not looked at, the start has failed either way
+    WaitForChild(pid, status, 0);
     throw std::runtime_error("floe-server did not start in time:\n" + ReadAll(logFile));
 }
 
@@ -109,19 +130,23 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t waited = 0;
     // Polls for up to 10 seconds, then kills; the blocking wait after SIGKILL still reaps the
     // child.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = WaitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waited = WaitForChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Compared before pid becomes -1, which is also the result of a failed wait.
+    const bool reaped = waited == pid;
     pid = -1;
-    // Death by a signal, SIGKILL included, is not a normal exit and gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Death by a signal, SIGKILL included, is not a normal exit and gives false. So does a failed
+    // wait: status is then still the initial 0, which would read as a clean exit.
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string ServerProcess::LogText() const
